Pausing a one-shot sound should hold it, but today it ends it. On the first `Update` after `Pause`, an `AudioWorker` whose `m_IsLoop` is false gives up its source and runs its callback as if the clip had played out, so a later `UnPause` has nothing to resume. A paused one-shot should keep its source and its callback until it is unpaused, stopped or killed. `IsPaused` should also match what the source is doing: true only for a sound that is really held, and false after `Play`, `Stop` or a release.

The problem is in the condition in `Update` that decides whether a one-shot is over. It returns early when `m_IsLoop` is set, when `m_StartedPlaying` is false, or when `IsPlaying()` is true. In any other case it goes on to `Finish` and `RunCallback`, unless the worker is already released. The condition treats "not playing" as "ended", but an `AudioSource` has three states: stopped, playing and paused. Its `isPlaying` is true only in the playing state, so a paused source looks exactly like one that has reached the end of its clip.

Take a one-shot with a clip of 44100 frames that is paused at frame 22050. `m_IsLoop` is false, `m_StartedPlaying` is true and `IsPlaying()` is false, so the present condition does not return. `Finish` stops the source, passes it to `qe::Destroy` and resets `m_AudioSource`, and then the callback runs with half of the clip unheard. A later `UnPause` finds no source and returns without doing anything. Under the new lines, `m_IsPaused` comes out true in the same `Update`, the method returns, and the source stays at frame 22050 until somebody resumes it.

The obvious fix is to test the existing `m_IsPaused` flag in that condition, but the flag is not reliable enough as it stands. `Pause` sets it to true whenever there is a source and a clip, whatever the source is doing at that moment. Suppose a one-shot has just ended and the game pauses it before the next `Update`. The flag would say paused, the source would be stopped, and the worker would wait for an `UnPause` that cannot bring anything back. Its callback would then wait just as long, which is worse than the present fault.

So I ask the source instead. A small file-local helper, `IsHeld`, is true only when there is a source, there is a clip and the source reports `isPaused()`. `Pause` stores that answer after it has called `source->Pause()`. In the case above the source is already stopped and a pause request should leave it so, which means `m_IsPaused` becomes false and the next `Update` releases the worker as it does today. I infer from the three states of `AudioSource` that pausing a stopped source has no effect, and a test should confirm it.

`Update` refreshes `m_IsPaused` from the same helper before it decides anything. `Source()` is public, so other code can pause or stop the source without going through the worker, and the flag would otherwise be stale. The refresh also covers a source that is destroyed while the sound is paused. `Source()` then reads null, `IsHeld` gives false, and a started one-shot goes on to `Finish` instead of waiting for a source that no longer exists. The refresh comes before the check of `m_IsLoop`, so looped workers get a correct flag too.

The other commands have to end the pause explicitly. `Play` does not touch `m_IsPaused` at present, so the sequence `Pause`, `Play` leaves a worker that is audible and still claims to be paused. `Stop` has the same gap. With the new lines both set the flag to false as soon as they have acted on the source, so a caller that asks in the same frame does not have to wait for `Update`. After `Stop`, a started one-shot is neither playing nor held, so the next `Update` releases it and runs its callback, which keeps `Stop` usable as a way out of a pause.

`Finish` clears the flag as well, next to the reset of `m_AudioSource`. A worker killed while it is paused would otherwise keep reporting a pause although its source is gone. The manager's `KillWorker` and `CleanWorkers` both go through `Kill`, and since `Kill` calls `Finish` before the callback, the callback already sees a worker that is not paused. The order of stopping, announcing the removal and destroying the source does not change.

I considered making `IsPlaying()` return true for a paused sound, which would repair `Update` without touching its condition. That would change the answer for every caller of a public method, and a paused sound is not playing. Keeping the distinction inside `Update` is narrower. One consequence is that `DidFinish` in the class declaration still counts a paused one-shot as finished, as it does today, because it asks only about `IsPlaying()`. Any caller that uses it to detect the end of a sound should be checked separately.

Changing `m_IsLoop` during a pause deserves a thought too. A looped sound that is paused survives today only because of the first test in the condition. If the game turns `m_IsLoop` off during the pause, the present code releases the worker on the next `Update`. With the new condition it stays held, and once it is unpaused it plays to the end of the current pass and then ends like any other one-shot.

A test should start a one-shot, pause it, run several updates, and check that it is not released, that its callback has not run and that its position has not moved. After `UnPause` and the rest of the clip, the callback should have run exactly once. Further cases should cover `Stop` and `Kill(true)` on a paused worker, each giving one callback, and `Play` after `Pause` giving a false `IsPaused`. The last case is a `Pause` that arrives after the clip has ended, where the worker must still be released on the next update.

@@ -3,10 +3,23 @@
 
 #include "game/audio/AudioManager.h"
 
+namespace {
+
+// True while `source` is paused within `clip`. A paused source and an ended one both answer false to
+// isPlaying, so code that decides whether a sound is over has to ask this too. The answer comes from
+// the source and not from an earlier request: pausing a sound that has already ended holds nothing.
+bool IsHeld(const qe::AudioSource* source, const qe::AudioClip* clip) {
+    return source && clip && source->isPaused();
+}
+
+}  // namespace
+
 // Follows one sound from its start to its release. The constructor leaves the source and the clip
 // empty, so Play, Pause, UnPause and Stop do nothing until both are set. Finish is the common
-// release step: Kill reaches it on request, Update when a started one-shot no longer plays, and
-// both run the callback after it. The m_Released flag keeps a second release from doing anything.
+// release step: Kill reaches it on request, Update when a started one-shot neither plays nor is
+// paused, and both run the callback after it. A paused one-shot keeps its source and its callback
+// until it is unpaused, stopped or killed. The m_Released flag keeps a second release from doing
+// anything.
 AudioWorker::AudioWorker(std::string audioClipName, AudioManager* audioManager, float volume, bool isLoop,
                          bool doPlayOnAwake, std::function<void()> callBack)
     : m_Volume(volume),
@@ -34,13 +47,17 @@
     if (!source || !m_AudioClip) return;
     source->Play();
     m_StartedPlaying = true;
+    // Playing again ends a pause, with or without an UnPause before it.
+    m_IsPaused = false;
 }
 
 void AudioWorker::Pause() {
     qe::AudioSource* source = Source();
     if (!source || !m_AudioClip) return;
     source->Pause();
-    m_IsPaused = true;
+    // Only a sound that was playing can be held. One that ended since the last Update stays ended,
+    // and the next Update releases it as usual.
+    m_IsPaused = IsHeld(source, m_AudioClip.get());
 }
 
 void AudioWorker::UnPause() {
@@ -51,7 +68,12 @@
 }
 
 void AudioWorker::Stop() {
-    if (qe::AudioSource* source = Source(); source && m_AudioClip) source->Stop();
+    qe::AudioSource* source = Source();
+    if (!source || !m_AudioClip) return;
+    source->Stop();
+    // Stopping ends a pause too, so the next Update releases a started one-shot instead of holding
+    // it.
+    m_IsPaused = false;
 }
 
 void AudioWorker::Reset() {
@@ -67,6 +89,8 @@
     if (AudioManager* manager = m_AudioManager.get()) manager->AddRemovalAudioWorker(this);
     if (source) qe::Destroy(source);
     m_AudioSource.reset();
+    // Without a source there is nothing left to resume.
+    m_IsPaused = false;
 }
 
 void AudioWorker::Kill(bool doExecuteCallback) {
@@ -88,9 +112,12 @@
         source->loop = m_IsLoop;
         source->playOnAwake = m_DoPlayOnAwake;
     }
+    // Asked again every frame, because the source can also be paused, stopped or destroyed without
+    // the worker; a pause whose source is gone must not keep the worker waiting.
+    m_IsPaused = IsHeld(Source(), m_AudioClip.get());
     // While m_IsLoop is set, a worker does not end here; a one-shot waits until Play has started
-    // it.
-    if (m_IsLoop || !m_StartedPlaying || IsPlaying()) return;
+    // it, and a paused one until it is unpaused, stopped or killed.
+    if (m_IsLoop || !m_StartedPlaying || IsPlaying() || m_IsPaused) return;
     if (m_Released) return;
     Finish();
     RunCallback();
